A menu node can hold a plain string or a password, and the knowledge of how each kind is handled is scattered. The edit notification picks the setting writer, the setting reader and the mirror keys through repeated tests on a loop counter, the settings reload chooses the readers a second time, and the selection and loading code spell out the same flag combinations again. Each text kind should be described once, and storing, mirroring, reloading, selecting and loading should rely on that description. This makes the two kinds hard to treat differently by accident. Stored keys, values, notifications and their order must stay as they are.

The text part of NotifyEditTextUpdated is one loop over an int named kind that runs from 0 to 1. Kind 0 means a string and kind 1 means a password, but nothing in the code names that relation. The reader has to rebuild it from the tests on kind == 0.

There are six such tests in the loop body. One picks the flag bit, one picks the setting whose value is mirrored, one picks the key it is mirrored to, one picks the writer for the node's own setting, one picks the reader for the current mirror value, and one picks the writer for the mirror. If one of them is turned the wrong way, the code still compiles and, for example, writes a password through QorSetIniString. That is the real weakness here: six decisions have to agree, and nothing ties them together.

ReloadCurrentIniSettings makes the same choice again. It reads through QorGetIniString for QOR_MENU_STRING and through QorGetIniPassword for QOR_MENU_PASSWORD, in two hand-written branches. So the pairing of a flag with its reader lives in two functions, while the pairing with its writer lives in one of them. Someone who changes how passwords are kept has to find both.

The third form of the repetition is the flag mask. WillSelectInvokeEditBox and InvokeSelect both write out QOR_MENU_DWORD | QOR_MENU_STRING | QOR_MENU_PASSWORD to ask whether an item has a value to edit. LoadFromIni writes QOR_MENU_STRING | QOR_MENU_PASSWORD twice, once when it reads the section's value and once when a child passes its text up to its parent. The first pair matters most, because WillSelectInvokeEditBox predicts what InvokeSelect does, and the two would disagree if only one mask changed.

My solution is a small table, kTextKinds, with one row per text kind. A row holds the flag bit, the general setting that is mirrored, the mirror key, and pointers to the reader and the writer. QorGetIniString and QorGetIniPassword have the same signature, and so do QorSetIniString and QorSetIniPassword, so the pointers can refer to them directly without wrappers. The six tests on kind become fields of one row, which a reader can check at a glance.

Two helpers work on a row. LoadText calls the row's reader and converts the result to std::string with the existing Str. StoreText writes the setting with memory set to false, as today, and then deals with the mirror. The mirror rule moves into StoreText because it concerns the settings and not the node: it needs the setting's name, the text and the kind, and nothing else from the node. What stays in NotifyEditTextUpdated is the node's own part, namely the text, the QOR_MENU_EDITSELECT flag, the boundary and the sink.

I considered two separate functions, one for strings and one for passwords. That removes the conditionals, but it duplicates the mirror rule and the comparison, which is just what the present loop avoids. I also considered a virtual class per kind, but two rows of constants do not justify that. A table also suits this code, since the menu flag words are already matched through one. The new names can all stay local to this source file, so no declaration used elsewhere has to move.

The order of the rows matters. A node can carry both text flags, and today the string pass runs first and assigns m_sText before it compares. Take a node with both flags, m_sText "a" and incoming text "b". The first pass stores "b" through the string writer and reports the change. The second pass then finds old equal to t and continues, so the password writer is never called for the node. With the string row first, the loop over kTextKinds gives exactly that result. I keep this behaviour and state the dependency in the comment on the table, because reordering the rows would silently change which writer wins.

The same order matters on reload. For a node with both flags, the string reader runs first with the present m_sText as its default, and the password reader then runs with the result as its own default. Looping over the table and passing m_sText to LoadText each time keeps that chain. Passing m_sText as the default and assigning the result back to it is safe, because LoadText returns a separate std::string before the assignment takes place.

A concrete case for the mirror: a node has QOR_MENU_PASSWORD, m_sSetting is "general:Password", m_sText is "old", the incoming text is "new", the auto-set option is on and the mirror key also holds "old". Today the string pass is skipped, the password pass writes "new" to the setting, reads "old" from the mirror, sees the difference and writes "new" there as well. Under the table, the password row is the only one whose bit is set. StoreText writes the setting, finds that its name equals mirrorFrom, reads "old" through the same reader and writes "new" through the same writer.

If the mirror already holds "new", neither form writes it a second time. If the option is off, or the setting has another name, the mirror is not read at all. I keep the name test before the option lookup, so an ordinary setting does not cause an extra read of the option. The mirror's default for a missing key remains the empty string, so an edit to an empty text with no mirror present still writes nothing to it.

The notifications stay in the loop and keep their positions. A node with an empty m_sSetting stores nothing and asks for no reload, but still calls MenuChanged. A node with a setting stores first, including the mirror, and then calls MenuNotifyReloadSettings unless a boundary applies. Because StoreText returns before that call, whatever the sink reloads already finds both keys up to date, as it does now.

For the masks I define kTextBits and, built on it, kValueBits. WillSelectInvokeEditBox and InvokeSelect share kValueBits, and the two places in LoadFromIni share kTextBits. The values are those of the present expressions, 0x6 and 0x7, so nothing is selected or loaded differently. The number branches keep testing QOR_MENU_DWORD directly, because a number has its own type and its own reader and does not belong in a table of text kinds.

Tests should pin the results and not the table. Useful cases are a string and a password edit of the two mirrored settings with the option on and off, an edit where the mirror already matches, and a node with both flags, which must store through the string writer only. I would also check that an unchanged text leads to no MenuChanged from the text part, that an edit inside a boundary stores without a reload request, and that a reload with a missing key keeps the text in memory. These should hold before and after the rewrite, which makes them a good guard for it.

@@ -108,6 +108,44 @@
 }
 
 std::string Str(const CVsString &s) { return s.SafeGetStr(); }
+
+// The flags of a node that keeps its value in m_sText, and those of a node with any value to edit.
+const DWORD kTextBits = QOR_MENU_STRING | QOR_MENU_PASSWORD;
+const DWORD kValueBits = QOR_MENU_DWORD | kTextBits;
+
+// Describes one kind of text a node can hold: the flag that selects it, how its setting is read
+// and written, and which general setting is copied to which mirror key.
+struct TTextKind {
+  DWORD bit;
+  const char *mirrorFrom;
+  const char *mirror;
+  CVsString (*get)(const char *key, const char *defaultValue);
+  void (*set)(const char *key, const char *value, bool memory);
+};
+// The order counts for a node with both flags: the string row is handled before the password row,
+// both when an edit is stored and when the setting is read again.
+const TTextKind kTextKinds[] = {
+    {QOR_MENU_STRING, "general:Username", "corvix:CorvixUsername", QorGetIniString, QorSetIniString},
+    {QOR_MENU_PASSWORD, "general:Password", "corvix:CorvixPassword", QorGetIniPassword,
+     QorSetIniPassword},
+};
+
+// Reads a setting the way its kind is kept. A missing key gives defaultValue.
+std::string LoadText(const TTextKind &kind, const std::string &setting,
+                     const std::string &defaultValue) {
+  return Str(kind.get(setting.c_str(), defaultValue.c_str()));
+}
+
+// Writes a setting the way its kind is kept. When it is the general username or password and the
+// auto-set option is on, the text is also copied to the mirror key, but only if the two differ.
+void StoreText(const TTextKind &kind, const std::string &setting, const std::string &text) {
+  kind.set(setting.c_str(), text.c_str(), false);
+  // The name is tested first, so other settings never look up the option.
+  if (setting != kind.mirrorFrom || !QorGetIniBool("settings:AutoSetCorvixAccount", false))
+    return;
+  if (LoadText(kind, kind.mirror, "") != text)
+    kind.set(kind.mirror, text.c_str(), false);
+}
 
 }  // namespace
 
@@ -512,7 +550,7 @@
     return false;
   const CQorMenu2 *h = m_pHighlighted;
   return h->m_children.empty() && !(h->m_dwFlags & (QOR_MENU_COMMAND | QOR_MENU_PARENTMATCH)) &&
-         h->IsEditable() && (h->m_dwFlags & (QOR_MENU_DWORD | QOR_MENU_STRING | QOR_MENU_PASSWORD));
+         h->IsEditable() && (h->m_dwFlags & kValueBits);
 }
 
 // The highlighted child decides the action, checked in this order: submenu, command, match, edit
@@ -535,7 +573,7 @@
     if (IsEditable())
       NotifyEditTextUpdated(item->m_sMatch);
     item->NotifyPaintIfShowing();
-  } else if (item->IsEditable() && (item->m_dwFlags & (QOR_MENU_DWORD | QOR_MENU_STRING | QOR_MENU_PASSWORD))) {
+  } else if (item->IsEditable() && (item->m_dwFlags & kValueBits)) {
     if (root)
       root->InvokeEditBox(item);
   }
@@ -634,11 +672,10 @@
     if (m_dwFlags & QOR_MENU_PUSHTYPE)
       PushPhoneTypeIcon(QorPhoneTypeIcon(m_dwValue));
   }
-  // String and password share this loop, so a node with both flags runs it twice. m_sText is
-  // assigned before the comparison.
-  for (int kind = 0; kind < 2; ++kind) {
-    DWORD bit = kind == 0 ? QOR_MENU_STRING : QOR_MENU_PASSWORD;
-    if (!(m_dwFlags & bit))
+  // A node with both text flags goes through this loop twice. m_sText is assigned before the
+  // comparison, so its second pass finds the text unchanged and stores nothing.
+  for (const TTextKind &kind : kTextKinds) {
+    if (!(m_dwFlags & kind.bit))
       continue;
     std::string old = m_sText;
     m_sText = t;
@@ -646,23 +683,7 @@
       continue;
     m_dwFlags &= ~QOR_MENU_EDITSELECT;
     if (!m_sSetting.empty()) {
-      const char *mirrorFrom = kind == 0 ? "general:Username" : "general:Password";
-      const char *mirror = kind == 0 ? "corvix:CorvixUsername" : "corvix:CorvixPassword";
-      if (kind == 0)
-        QorSetIniString(m_sSetting.c_str(), t.c_str(), false);
-      else
-        QorSetIniPassword(m_sSetting.c_str(), t.c_str(), false);
-      // When this node edits the general username or password and the auto-set option is on, the
-      // value is also copied to the mirror key, but only if the two differ.
-      if (m_sSetting == mirrorFrom && QorGetIniBool("settings:AutoSetCorvixAccount", false)) {
-        std::string cur = kind == 0 ? Str(QorGetIniString(mirror, "")) : Str(QorGetIniPassword(mirror, ""));
-        if (cur != t) {
-          if (kind == 0)
-            QorSetIniString(mirror, t.c_str(), false);
-          else
-            QorSetIniPassword(mirror, t.c_str(), false);
-        }
-      }
+      StoreText(kind, m_sSetting, t);
       // Only a stored setting asks the system to reload.
       if (!boundary)
         sink->MenuNotifyReloadSettings();
@@ -678,10 +699,9 @@
   const char *key = m_sSetting.c_str();
   if (m_dwFlags & QOR_MENU_DWORD)
     m_dwValue = QorGetIniDWORD(key, m_dwValue);
-  if (m_dwFlags & QOR_MENU_STRING)
-    m_sText = Str(QorGetIniString(key, m_sText.c_str()));
-  if (m_dwFlags & QOR_MENU_PASSWORD)
-    m_sText = Str(QorGetIniPassword(key, m_sText.c_str()));
+  for (const TTextKind &kind : kTextKinds)
+    if (m_dwFlags & kind.bit)
+      m_sText = LoadText(kind, m_sSetting, m_sText);
 }
 
 void CQorMenu2::ReloadCurrentIniSettingsIfShouldReload() {
@@ -708,7 +728,7 @@
   m_sMatch = root->GetIniString(p + "match", "");
   if (m_dwFlags & QOR_MENU_DWORD)
     m_dwValue = root->GetIniDWORD(p + "value", 0);
-  if (m_dwFlags & (QOR_MENU_STRING | QOR_MENU_PASSWORD))
+  if (m_dwFlags & kTextBits)
     m_sText = root->GetIniString(p + "value", "");
   m_dwLowerLimit = root->GetIniDWORD(p + "LowerLimit", 0);
   m_dwUpperLimit = root->GetIniDWORD(p + "UpperLimit", 0xFFFFFFFFu);
@@ -765,7 +785,7 @@
       DWORD both = node->m_dwFlags & m_dwFlags;
       if (both & QOR_MENU_DWORD)
         m_dwValue = node->m_dwValue;
-      if (both & (QOR_MENU_STRING | QOR_MENU_PASSWORD))
+      if (both & kTextBits)
         m_sText = node->m_sText;
     }
   }
